A loss estimated from a sample of rows can miss a cut-out texture entirely. If every sampled row happens to be clear, the estimate reports that nothing was measured, even though other rows hold pixels the player sees. The texture's damage then goes unnoticed where a quality limit is checked. An estimate should come back unmeasured only when no pixel of the picture passes the alpha test. If the sample finds none, the exact loss over the whole picture is wanted. Completely clear rows should cost no work on the reduced picture. Estimates that already find visible pixels must keep their values.

EstimateLoss derives a Stride from MostPixels and compares one row out of each group of Stride rows. Pixels whose alpha is below GAlphaTestReference are skipped, and RowPixels counts the rest. For an opaque picture this works well, because any row is a usable sample. For a cut-out, the picked rows may contain nothing but clear pixels. Loss.Pixels and Loss.SquaredError then both stay 0, which is the result that a completely clear picture gives.

Those two cases should not look alike. The header promises Pixels 0 when either picture is empty or no pixel passes the alpha test, and here some pixels do pass. It also declares the PSNR infinite when nothing is lost, so a missed texture looks perfect. The re-encoding policy compares Loss.Psnr() with Settings.MinPsnr, and an infinite value never falls below that limit. A thin cut-out could therefore probably be halved further than the player asked, simply because the sample fell between its visible rows.

Take a 64 by 64 original with MostPixels 64. Stride is (4096 + 63) / 64, which is 64, so the whole picture is one group and one row is compared. Suppose that only row 10 is visible, that it is white, that the reduced picture is black, and that the pick lands on some other row. Today the result is SquaredError 0 and Pixels 0. With a second look at every row, row 10 contributes 64 pixels with an error of 3 * 255 * 255 each, so the result is SquaredError 12,484,800 and Pixels 64, the exact loss.

If the pick does land on row 10, the group's weight gives Pixels 4096, both today and afterwards. That is an overestimate, but it is how the sampling is meant to work, and I leave it alone. I only want to handle the sample that found nothing, because callers may already depend on the numbers that the other estimates give. The fixed pick sequence and the weighting by Rows therefore stay as they are.

The simplest structure is to let the existing loop take Stride as its parameter, in a file-local CompareRows. EstimateLoss keeps its signature, the check for empty sizes and the choice of Stride. It calls CompareRows with that Stride, returns the result if it is measured or if Stride is already 1, and otherwise calls CompareRows with Stride 1. With Stride 1 each group has one row, the remainder of the pick is always 0 and Y equals Group, so this second pass visits every row in order with weight 1.

I considered halving Stride repeatedly until something turns up. That would often stop sooner, but the answer would then rest on the first visible row or two that a finer sample meets, which is a poor basis for a quality decision. Searching within a group for a visible row when the picked one is clear is worse: it would give that row the weight of the whole group, and it would change estimates that already work. An exact second pass has neither problem, and a picture whose picked rows are all clear probably has few visible pixels to compare anyway.

The second pass can read far more rows than MostPixels suggests, so clear rows ought to be cheap. At present each picked row first asks the reduced picture for two rows and blends them, and only then looks at the original's alpha. I fetch the original's row first and find its first visible pixel with FindSeenPixel. If there is none, the loop moves on before Reduced.Row is called. Otherwise the pixel loop starts at that pixel, so the clear stretch before it is not scanned twice. The skipped pixels would have added nothing, so the sums do not change.

Taking the original's row before the two reduced rows is safe, because FRowSource says that a row stays valid for as long as its source. Asking for the same row again in the second pass is allowed by the same contract. A picture that is clear throughout still ends with Pixels 0. It now costs a scan of all its rows after the sample, and where the source decodes on demand this probably means decoding the whole original level. I accept that price, because nothing cheaper proves that no pixel is visible. The reduced picture is not asked for any rows in that case.

When MostPixels is 0, or the picture is no larger than MostPixels, Stride is 1 and there is no second pass. MeasureLoss passes 0, so its results stay the same and a clear picture is not scanned twice there. The empty-size check stays in EstimateLoss ahead of both passes, so CompareRows can rely on positive sizes.

A test should not depend on which row the sequence picks. Two pictures do that neatly: one visible only in its even rows and one only in its odd rows, each estimated with a MostPixels that leaves a single group. Whichever row is picked, one of the two pictures is missed by the sample, and both must come back measured with a finite PSNR when the reduced colour differs. For the missed picture, the values should equal those of MeasureLoss. A completely clear picture must still be unmeasured, and an opaque one should keep the estimate that it has today.

@@ -26,6 +26,15 @@
     const auto Wrap = [ReducedSize](int32_t T) { return ((T % ReducedSize) + ReducedSize) % ReducedSize; };
     return {Wrap(Texel), Wrap(Texel + 1), float(At - Floor)};
 }
+
+// The first pixel of a row of Width pixels that the alpha test keeps; Width when the whole row is clear.
+int32_t FindSeenPixel(const uint8_t* Pixels, int32_t Width)
+{
+    for (int32_t X = 0; X < Width; ++X)
+        if (Pixels[X * 4 + 3] >= GAlphaTestReference)
+            return X;
+    return Width;
+}
 } // namespace
 
 double FTextureLoss::Psnr() const
@@ -47,15 +56,14 @@
     return &Picture.Rgba[int64_t(Y) * Width * 4];
 }
 
-FTextureLoss EstimateLoss(FRowSource& Original, FRowSource& Reduced, int64_t MostPixels)
+namespace
+{
+// The loss from one row of every Stride rows, a different one in each group (a fixed pattern would fall in step
+// with a pattern of the picture); what it finds counts for the group. With Stride 1 every row is compared and the
+// loss is exact. Neither picture may be empty.
+FTextureLoss CompareRows(FRowSource& Original, FRowSource& Reduced, int32_t Stride)
 {
     FTextureLoss Loss;
-    if (Original.Width <= 0 || Original.Height <= 0 || Reduced.Width <= 0 || Reduced.Height <= 0)
-        return Loss;
-    // Of every Stride rows one is compared, a different one in each group (a fixed pattern would fall in step
-    // with a pattern of the picture); what it finds counts for the group.
-    const int64_t Pixels = int64_t(Original.Width) * Original.Height;
-    const int32_t Stride = MostPixels > 0 && Pixels > MostPixels ? int32_t((Pixels + MostPixels - 1) / MostPixels) : 1;
     // The places of every column are worked out once; each row of the magnified picture is blended between two
     // rows of the reduced one first, so that a pixel takes one blend of two texels per channel.
     std::vector<FPlace> Columns(size_t(Original.Width));
@@ -68,6 +76,11 @@
         Pick = Pick * 1664525u + 1013904223u;
         const int32_t Rows = Original.Height - Group < Stride ? Original.Height - Group : Stride;
         const int32_t Y = Group + int32_t((Pick >> 8) % uint32_t(Rows));
+        // A clear row adds nothing: the reduced picture is not asked for the rows it would be compared with.
+        const uint8_t* Seen = Original.Row(Y);
+        const int32_t FirstSeen = FindSeenPixel(Seen, Original.Width);
+        if (FirstSeen == Original.Width)
+            continue;
         const FPlace Row = Locate(Y, Original.Height, Reduced.Height);
         const uint8_t* Upper = Reduced.Row(Row.First);
         const uint8_t* Lower = Reduced.Row(Row.Next);
@@ -77,10 +90,10 @@
                 const float Top = Upper[X * 4 + Channel];
                 Blended[size_t(X) * 3 + Channel] = Top + (Lower[X * 4 + Channel] - Top) * Row.Towards;
             }
-        const uint8_t* Seen = Original.Row(Y);
+        Seen += int64_t(FirstSeen) * 4;
         double RowError = 0;
         int64_t RowPixels = 0;
-        for (int32_t X = 0; X < Original.Width; ++X, Seen += 4)
+        for (int32_t X = FirstSeen; X < Original.Width; ++X, Seen += 4)
         {
             if (Seen[3] < GAlphaTestReference)
                 continue;
@@ -101,6 +114,22 @@
     }
     return Loss;
 }
+} // namespace
+
+FTextureLoss EstimateLoss(FRowSource& Original, FRowSource& Reduced, int64_t MostPixels)
+{
+    if (Original.Width <= 0 || Original.Height <= 0 || Reduced.Width <= 0 || Reduced.Height <= 0)
+        return FTextureLoss();
+    const int64_t Pixels = int64_t(Original.Width) * Original.Height;
+    const int32_t Stride = MostPixels > 0 && Pixels > MostPixels ? int32_t((Pixels + MostPixels - 1) / MostPixels) : 1;
+    const FTextureLoss Loss = CompareRows(Original, Reduced, Stride);
+    if (Loss.IsMeasured() || Stride == 1)
+        return Loss;
+    // Every row picked was clear, which does not make the picture clear: a cut-out may have its few seen pixels
+    // between them. Unmeasured would pass for no loss at all, so every row is looked at; the clear ones cost
+    // only the look at their alpha.
+    return CompareRows(Original, Reduced, 1);
+}
 
 FTextureLoss MeasureLoss(const FTexturePicture& Original, const FTexturePicture& Reduced)
 {
